The step-close code in the undo log repeats itself. Three paths that close a step without recording its view each restate the same bookkeeping, three values go through the same hand-written compare, write and remember sequence, and the choice between a column record and a column-and-left-edge record is split over nested branches that repeat the write and its failure check. A correction to one copy can easily miss another. Please make each of these rules live in one place. Behaviour must stay the same: same records, same order, same handling of failed writes, same remembered state.

Closing an undo step compares the present state of the buffer and view with what the log remembers, writes a record of the old value where they differ, and then remembers the new one. The logic is sound, but it is written out by hand wherever it is needed. The cost is in maintenance: these copies have to agree, and nothing makes them agree.

The clearest repetition is the close that records nothing of the view. It happens in `CloseStepWithinRun`, in the branch for a step that lost a record, and in the branch for `undoMaxSteps == 0`. All three call `SnapshotView` and then set `undoStepHasRecords` to 0, and all three also leave `undoRecordedModified` equal to the current flag. `SnapshotView` covers only the display words and the point, so the other two assignments are left for each caller to remember.

I therefore replace `SnapshotView` with `CloseUnrecorded`, which takes the modified flag as well and does all of it: the flag, the display words, the point, and the reset of `undoStepHasRecords`. Each call of `SnapshotView` is already followed by that reset, so no caller needs the narrower function any more.

The run case needs care, because there a changed modified flag also means that a save happened during the run. `undoSavedInRun` has to be set by comparing against the old `undoRecordedModified`, so the comparison must come before `CloseUnrecorded` overwrites it. The comparison stays at the front of that sequence as a single statement. Assigning the flag unconditionally afterwards is harmless, since when the values are equal the assignment stores what is already there.

I leave the hex state out of `CloseUnrecorded` on purpose. Only the run case refreshes `undoRecordedHexDigit` and `undoRecordedHexTop`; the lost-step branch and the undo-off branch do not touch them. Moving those two fields into the shared function would look tidy, but it would change which hex records a later close writes. That is a question of behaviour, and this work is meant to be a pure refactor.

The second repetition is compare, write, remember. The hex digit, the hex top and the modified flag each go through it: if the value is unchanged do nothing, otherwise write a record with the old value, give up if the write fails, and store the new value only after it succeeds. That last ordering matters, because a failed write must leave the old value remembered. A small function template, `RecordChange`, states the rule once for both the `uint8_t` fields and the `int32_t` field.

I considered two overloads, one for bytes and one for 32-bit integers, but they would repeat the very sequence I want to state once. Passing the prepared record instead keeps the encoding at the call, where the kind is named, and leaves the template with nothing but the rule. The small price is that a `RecordWriter` is built even when the value is unchanged. It is a short fixed buffer on the stack, and a step close happens once per command, so I accept that.

The argument lifetime is worth checking. `RecordWriter(undo::kHexDigit).Byte(...)` returns a reference to the temporary, and the temporary lives until the end of the full expression containing the call. `RecordChange` uses the reference only while it runs, so this is safe. The record also takes its copy of the old value before `RecordChange` stores the new one through the pointer, so it cannot end up holding the new value.

The column code is the third awkward spot. It asks whether the left edge is unchanged, and inside that whether the column changed or `force_column` is set, with a separate else branch for the wider record. Both branches write, check for failure and set `recorded`. I turn this into one condition and one writer: `edge_changed` picks `kColumnAndLeftEdge` or `kColumn`, and the old left edge is appended only when it changed. The cursor-point code just below already has this shape with its optional `down` field.

Some values show that the result is the same. With a remembered column of 5 and left edge of 0, moving to column 9 with the left edge still 0 writes `kColumn` holding 5 under both forms. Moving to column 90 with left edge 40 writes `kColumnAndLeftEdge` holding 5 and 0 under both. If only the left edge moves, to 40, the wider record is still written with 5 and 0, even though the column is unchanged. If nothing moves but `force_column` is set, both forms write `kColumn` holding 5.

In `CloseUndoStep` the modified flag is now handled after the test for undo being off. At present the flag comes first, and its write is guarded by `undoMaxSteps != 0`. Take a remembered flag of 0, a current flag of 1 and `undoMaxSteps` of 0: today the guard skips the write, the flag becomes 1 and the view is snapshotted. In the new order the undo-off branch calls `CloseUnrecorded`, which stores 1 and takes the same snapshot, again without a write. With undo on, the record is written just as before, still ahead of the point where `had_records` is read.

I keep the lost-step branch separate from the undo-off branch although their endings are now identical. The first may also empty the log through `ClearUndoLog` and must reset `undoStepLost`. A joint condition would have to test `undoStepLost` again inside, before that call, so that only a lost step empties the log. Two short branches avoid that second test and read more plainly.

Two smaller helpers complete the picture. `Write` returns a bool, so its callers no longer compare against zero; `WriteUndoRecord` returns 0 or a negative code, and `>= 0` is exactly the complement of the present `< 0` tests. `HexDigitFlag` holds the conversion of the hex digit to 0 or 1, which is currently spelled out both in the run case and in `RecordViewChanges`. The two must match, because one stores the value that the other later compares against.

`RecordViewChanges` keeps its signature and its result of 1 on a failed write, and `CloseUndoStep` still returns 0 in these paths, so callers notice nothing. Tests should pin down the equivalence: one close for each of the four column cases above, a close with undo off after the modified flag changes, a save during a run that sets `undoSavedInRun`, and a failed hex or modified write that leaves the old value remembered. Existing undo tests probably cover part of this already, which I still have to check.

@@ -18,13 +18,33 @@
 constexpr int kRowWord = 1;
 constexpr int kLeftEdgeWord = 2;
 
-int Write(UndoLog& log, const RecordWriter& r) {
-    return WriteUndoRecord(log, r.data(), r.size());
+// Writes one record; false when it could not be written.
+bool Write(UndoLog& log, const RecordWriter& r) {
+    return WriteUndoRecord(log, r.data(), r.size()) >= 0;
 }
 
-void SnapshotView(UndoLog& log, UndoView& view) {
+// When the value is no longer the recorded one, writes `old_value` (the record that holds the
+// recorded one) and remembers the new value. False when the record could not be written; the
+// recorded value then stays as it was.
+template <typename T>
+bool RecordChange(UndoLog& log, const RecordWriter& old_value, T* recorded, T now) {
+    if (now == *recorded) return true;
+    if (!Write(log, old_value)) return false;
+    *recorded = now;
+    return true;
+}
+
+uint8_t HexDigitFlag(UndoView& view) {
+    return view.HexDigit() != 0 ? 1 : 0;
+}
+
+// Ends the open step without recording its view changes: the next step starts from the modified
+// flag, the display words and the point as they are now. The hex state is left to the caller.
+void CloseUnrecorded(UndoLog& log, UndoView& view, uint8_t modified) {
+    log.undoRecordedModified = modified;
     view.DisplayWords(log.undoRecordedView);
     log.undoRecordedPoint = view.LinePoint();
+    log.undoStepHasRecords = 0;
 }
 
 // A step closed during a run of undos or redos, outside its replays, that changed no text (a
@@ -35,44 +55,35 @@
 bool CloseStepWithinRun(UndoLog& log, UndoView& view, uint8_t modified) {
     if (UndoReplay().replaying || log.undoCounter == 0 || log.undoMaxSteps == 0) return false;
     SaveSelectionState();
-    if (modified != log.undoRecordedModified) {
-        log.undoSavedInRun = 1;
-        log.undoRecordedModified = modified;
-    }
-    log.undoRecordedHexDigit = view.HexDigit() != 0 ? 1 : 0;
+    if (modified != log.undoRecordedModified) log.undoSavedInRun = 1;
+    log.undoRecordedHexDigit = HexDigitFlag(view);
     log.undoRecordedHexTop = view.HexTop();
-    SnapshotView(log, view);
-    log.undoStepHasRecords = 0;
+    CloseUnrecorded(log, view, modified);
     return true;
 }
 
 }  // namespace
 
 int RecordViewChanges(UndoLog& log, UndoView& view) {
-    uint8_t digit = view.HexDigit() != 0 ? 1 : 0;
-    if (digit != log.undoRecordedHexDigit) {
-        if (Write(log, RecordWriter(undo::kHexDigit).Byte(log.undoRecordedHexDigit)) < 0) return 1;
-        log.undoRecordedHexDigit = digit;
+    if (!RecordChange(log, RecordWriter(undo::kHexDigit).Byte(log.undoRecordedHexDigit),
+                      &log.undoRecordedHexDigit, HexDigitFlag(view))) {
+        return 1;
     }
-    int32_t top = view.HexTop();
-    if (top != log.undoRecordedHexTop) {
-        if (Write(log, RecordWriter(undo::kHexTop).I32(log.undoRecordedHexTop)) < 0) return 1;
-        log.undoRecordedHexTop = top;
+    if (!RecordChange(log, RecordWriter(undo::kHexTop).I32(log.undoRecordedHexTop),
+                      &log.undoRecordedHexTop, view.HexTop())) {
+        return 1;
     }
 
     int32_t words[kUndoDisplayWords];
     view.DisplayWords(words);
     const int32_t* old = log.undoRecordedView;
     bool recorded = false;
-    if (words[kLeftEdgeWord] == old[kLeftEdgeWord]) {
-        if (words[kColumnWord] != old[kColumnWord] || UndoReplay().force_column) {
-            if (Write(log, RecordWriter(undo::kColumn).I32(old[kColumnWord])) < 0) return 1;
-            recorded = true;
-        }
-    } else {
-        RecordWriter r(undo::kColumnAndLeftEdge);
-        r.I32(old[kColumnWord]).I32(old[kLeftEdgeWord]);
-        if (Write(log, r) < 0) return 1;
+    bool edge_changed = words[kLeftEdgeWord] != old[kLeftEdgeWord];
+    if (edge_changed || words[kColumnWord] != old[kColumnWord] || UndoReplay().force_column) {
+        RecordWriter r(edge_changed ? undo::kColumnAndLeftEdge : undo::kColumn);
+        r.I32(old[kColumnWord]);
+        if (edge_changed) r.I32(old[kLeftEdgeWord]);
+        if (!Write(log, r)) return 1;
         recorded = true;
     }
 
@@ -82,7 +93,7 @@
         RecordWriter r(was.down == 0 ? undo::kCursorPoint : undo::kCursorPointDown);
         r.I64(was.offset).I32(old[kRowWord]);
         if (was.down != 0) r.I32(was.down);
-        if (Write(log, r) < 0) return 1;
+        if (!Write(log, r)) return 1;
         log.undoRecordedPoint = point;
         recorded = true;
     }
@@ -103,22 +114,16 @@
         // modified record survives, which could mark changed text as saved.
         if (!UndoReplay().replaying) ClearUndoLog(log);
         log.undoStepLost = 0;
-        log.undoRecordedModified = modified;
-        SnapshotView(log, view);
-        log.undoStepHasRecords = 0;
+        CloseUnrecorded(log, view, modified);
         return 0;
     }
-    if (modified != log.undoRecordedModified) {
-        if (log.undoMaxSteps != 0 &&
-            Write(log, RecordWriter(undo::kModified).Byte(log.undoRecordedModified)) < 0) {
-            return 0;
-        }
-        log.undoRecordedModified = modified;
+    if (log.undoMaxSteps == 0) {
+        CloseUnrecorded(log, view, modified);
+        return 0;
     }
 
-    if (log.undoMaxSteps == 0) {
-        SnapshotView(log, view);
-        log.undoStepHasRecords = 0;
+    if (!RecordChange(log, RecordWriter(undo::kModified).Byte(log.undoRecordedModified),
+                      &log.undoRecordedModified, modified)) {
         return 0;
     }
     bool had_records = log.undoStepHasRecords != 0;
